The chat benchmarks time the text check and the batch encoding on one short text only, although a published text may be as long as kMaxChatTextBytes. A slowdown that grows with text length therefore goes unnoticed on this hot path. Measure both steps at several text lengths up to that limit, with throughput, and keep the existing benchmarks and their names so that earlier figures stay comparable.

BM_ChatTextCheck passes kText to CheckChatText, and BM_ChatEncodeOneMessage puts the same kText into its batch. That text is 77 bytes long, while kMaxChatTextBytes is 2048, so the longest permitted message is more than 26 times the size of the one being timed. Both steps have to handle the whole text: the check parses it as JSON, and the encoder writes it out. At 77 bytes, fixed costs probably hide much of the cost per byte, so neither figure says which of the two an optimisation should target.

The nearest thing to a speed-up that this code can offer is a measurement that shows where the time goes. I want both steps timed at 128, 512 and 2048 bytes, with bytes per second reported. If throughput rises with size, the fixed cost dominates the short texts; if it stays flat, the per-byte work dominates. Putting arguments on the existing benchmarks would be shorter, but the library appends the argument to the name, so BM_ChatTextCheck would become BM_ChatTextCheck/128 and comparisons by name would break. Separate benchmarks leave the two existing ones alone.

The longer texts should keep the shape of kText, because a run of arbitrary characters would be refused as NotJson. I therefore fill the message value just before its closing quote, which leaves actorId and dateBinary untouched. For a size of 128 that means 51 extra letters, and for 2048 it means 1971. The size must not be below 77, since the subtraction is unsigned and would wrap around; the three chosen sizes are all above it. The letters are plain ASCII, so these figures say nothing about texts full of escapes or multi-byte characters.

A benchmark that times a refusal looks healthy and very fast, and the 2048-byte case sits exactly on the limit. For this reason I check the result once before the loop. If CheckChatText returns anything but ChatTextFault::None, the benchmark is skipped with the text of that fault, and if Encode returns an error, the encoding benchmark is skipped as well. I expect neither to happen: a text of exactly the maximum length should pass a check called TooLong, and the encoder's default string limit is 4 KiB. These guards are also what a test would pin down here, namely that every size measures the accepted path.

The encoding throughput is best based on bytes.size(), the size of the encoded message, because that is what the encoder produces; the check uses the length of its input. The encode before the loop has a useful side effect: the vector already has its capacity when timing starts, so its first growth is not measured. The existing bytes counter is worth repeating at each size, since it shows how much the channel, user and ids add to the text.

@@ -19,6 +19,14 @@
 // change them together.
 const std::string kText = R"({"actorId":3,"message":"nice shot, cover B","dateBinary":5249155200000000000})";
 
+// kText with its message filled up with letters until the whole text has this many bytes, which
+// must be no fewer than kText has.
+std::string TextOfSize(std::size_t bytes) {
+    std::string text = kText;
+    text.insert(text.find(R"(","dateBinary")"), bytes - text.size(), 'x');
+    return text;
+}
+
 // Drops every line, so the timings hold no cost of writing a log.
 struct NullLog : ChatLogSink {
     void Info(std::string_view) override {}
@@ -29,6 +37,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(CheckChatText(kText, kMaxChatTextBytes, 3));
 }
 BENCHMARK(BM_ChatTextCheck);
+
+void BM_ChatTextCheckBySize(benchmark::State& state) {
+    const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)));
+    // A refused text would time the wrong path.
+    const ChatTextFault fault = CheckChatText(text, kMaxChatTextBytes, 3);
+    if (fault != ChatTextFault::None) {
+        state.SkipWithError(ChatTextFaultText(fault));
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CheckChatText(text, kMaxChatTextBytes, 3));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ChatTextCheckBySize)->Arg(128)->Arg(512)->Arg(kMaxChatTextBytes);
 
 void BM_ChatPublishInARoomOfTen(benchmark::State& state) {
     // The service and the tokens issued below must use the same key.
@@ -75,4 +96,23 @@
 }
 BENCHMARK(BM_ChatEncodeOneMessage);
 
+void BM_ChatEncodeBySize(benchmark::State& state) {
+    const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)));
+    const Message batch = WriteChatMessages({"r12", {{42, "player3", 1'800'000'000'000, text}}});
+    const MessageEncoder encoder;
+    std::vector<std::uint8_t> bytes;
+    // Encoded once up front: proves the batch is within the limits and gives bytes its capacity.
+    if (encoder.Encode(batch, bytes)) {
+        state.SkipWithError("the batch does not encode");
+        return;
+    }
+    for (auto _ : state) {
+        encoder.Encode(batch, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ChatEncodeBySize)->Arg(128)->Arg(512)->Arg(kMaxChatTextBytes);
+
 }  // namespace
